When the database worker cannot open its file at start, for example because the file is missing at that moment, it never tries again. Requests are then answered with -1 until the program is restarted, even after the file has become usable.

The worker should keep trying in the background, less often as failures continue and soon again when a request finds the connection closed. Requests made in the meantime still get their -1. `SendOpened` reports the first result as it does today and is emitted again when a later attempt opens the file; repeated failures in between stay silent.

The constructor queues one call of `open()` on `m_context`, and that call is the only attempt the worker makes. `open()` creates the `SqliteAssistant`, passes it the settings, calls `connectSql()` and reports the status through `SendOpened`. When connecting fails, the assistant is kept, and the comment above `open()` says what follows: `post()` finds the connection closed and answers each request with -1. Nothing in these lines ever calls `connectSql()` a second time.

The cause is therefore a missing second attempt, not a wrong status. A file that is absent for the first few seconds costs the station every bind for the rest of the run. The program creates the worker in one place and starts it once, so the operator's remedy is probably a restart of the whole program.

Take a file that is missing at start and appears 10 seconds later. Under the present lines `SendOpened` carries -1 once, a `bind()` at 8 seconds is answered with -1, and a `bind()` at 20 seconds or an hour later is answered with -1 as well, although the file is there. The later answers are the ones I want to change.

The simplest remedy would be to connect again inside `post()` whenever the connection is closed. I decide against it because the jobs run one after another in one thread. If the file is locked, `connectSql()` may wait for up to the busy timeout, which is 10000 ms by default. Ten queued requests could then hold the queue for well over a minute, and whoever waits for the worker to close would wait behind them. A request that finds the connection closed should keep its quick answer.

I prefer a timer that lives in the worker's thread and calls `open()` again. Between attempts the thread is free, and requests keep their order because an attempt runs between two jobs like any other event. The timer can be a child of `m_context`, created before `moveToThread()`, so Qt moves it along with its parent. It also needs no new member in the class, since `m_context` can be asked for its child.

A fixed interval would be either too eager for a file that stays away or too slow for one that comes back quickly. I double the wait after each failure, starting at 1000 ms and ending at 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. An attempt on a missing file should be cheap, so one every half minute is no burden.

A long wait is awkward when the operator is at the window trying to bind a card. So a request that finds the connection closed brings the next attempt forward to 1000 ms, provided more than that remains. Comparing with the remaining time matters: an attempt due in 200 ms must not be pushed back to a full second. It also keeps a burst of requests from postponing the attempt again and again. The doubling starts afresh from there.

With the same example and attempts that take no noticeable time, the new lines try at about 1, 3, 7 and 15 seconds after the first failure. Without any request the file is opened at about 15 seconds. If a `bind()` arrives at 8 seconds, it still gets -1, but about 7 seconds of waiting are cut to 1. The attempt at 9 seconds fails, the next follows 2 seconds later, and the file is open at about 11 seconds. The `bind()` at 20 seconds then runs its job in either case.

For the repeated attempt I keep the assistant instead of building a new one. Its setters are documented as taking effect at the next `connectSql()`, which implies that connecting more than once is intended. This also means that `m_fileName`, `m_busyTimeoutMs` and `m_connectionName` are read only at the first attempt, so a later attempt does not read them while the owner's thread could be writing them. How `connectSql()` cleans up after its own failure still has to be checked, in case Qt warns about a connection name used twice.

`SendOpened` needs a rule. The first result is always delivered, as now. After that, a failure is silent, because a receiver that shows a message would otherwise show one every half minute. An attempt that leaves the connection open is delivered, with status 0 and an empty cause in the normal case. Receivers can therefore see the signal twice, first with -1 and later with 0, and the slots connected to it should be checked for assuming a single emission.

I decide whether to try again by `connection().isOpen()` and not by the status, because `post()` uses the same test to choose between the job and the closed answer. If `connectSql()` ever reports a failure but leaves the connection open, jobs run today and will go on running, and no timer is started. The write-ahead log step keeps its condition of status 0 and a writable worker, so a late opening gets the log mode just as an early one does.

Closing needs one addition. If the worker is stopped while an attempt is still waiting, the timer would remain active and later be destroyed together with `m_context` from the owner's thread. Qt warns about active timers that are stopped from another thread. `close()` runs in the worker's thread, so it stops the timer there before deleting the assistant. An attempt already in progress finishes first, as the first opening does today.

The comments have to follow. The overview at the top says what is touched by the worker's thread alone, and the timer belongs in that list. It should also say that `open()` may run again between requests. The comment on `open()` must no longer suggest that a failed connection is final.

A test should start a worker on a missing path, expect `SendOpened` with -1 and a request answered with -1, then put a prepared file at that path and wait for a second `SendOpened` with 0. A `bind()` after that should succeed. A second case should leave the file missing for several seconds and expect exactly one `SendOpened`. A third should stop the worker while an attempt is waiting and expect a prompt return without a timer warning from Qt.

@@ -3,15 +3,17 @@
  * the owner's thread. A request method wraps its arguments in a job, post() queues it on
  * m_context, the job calls the SqliteAssistant there, and deliver() queues the result back to this
  * object. Qt's event queue supplies the order: the constructor queues open() ahead of the
- * requests, and stop() queues the closing behind them. The assistant and the notice text are
- * touched by the worker's thread alone, so whatever a signal needs is copied into its lambda
- * first.
+ * requests, and stop() queues the closing behind them. When the file cannot be opened, a timer in
+ * the worker's thread calls open() again between the requests until it can. The assistant, the
+ * notice text and that timer are touched by the worker's thread alone once it runs, so whatever a
+ * signal needs is copied into its lambda first.
  */
 #include "DatabaseWorker.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QSqlDatabase>
+#include <QTimer>
 
 #include "DatabaseCheck.h"
 #include "SqlStatement.h"
@@ -20,6 +22,50 @@
 namespace {
 
 const QString kClosed = QStringLiteral("数据库未打开");
+
+// The wait before the second attempt to open the file, and the longest wait between two attempts.
+const int kReopenFirstMs = 1000;
+const int kReopenLongestMs = 30000;
+
+// Times the attempts to open a file that could not be opened at start. It is the one timer among
+// the children of the worker's m_context and moves to the worker's thread with it; from then on it
+// is used only there.
+class ReopenTimer : public QTimer
+{
+public:
+    ReopenTimer(QObject *context, const std::function<void()> &attempt)
+        : QTimer(context)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [attempt] { attempt(); });
+    }
+
+    static ReopenTimer *of(const QObject *context)
+    {
+        return static_cast<ReopenTimer *>(context->findChild<QTimer *>());
+    }
+
+    // After a failed attempt: each wait is twice the one before, up to the longest.
+    void waitLonger()
+    {
+        m_delayMs = m_delayMs == 0 ? kReopenFirstMs : qMin(m_delayMs * 2, kReopenLongestMs);
+        start(m_delayMs);
+    }
+
+    // After a request that needed the file: the next attempt comes soon and the waits grow afresh
+    // from there. An attempt that is due sooner keeps its time, so a row of requests cannot put it
+    // off.
+    void waitShorter()
+    {
+        if (!isActive() || remainingTime() <= kReopenFirstMs)
+            return;
+        m_delayMs = kReopenFirstMs;
+        start(m_delayMs);
+    }
+
+private:
+    int m_delayMs = 0; // 0: no attempt has failed yet
+};
 
 } // namespace
 
@@ -40,6 +86,8 @@
     qRegisterMetaType<QVector<BindingOutboxRow>>();
     qRegisterMetaType<QVector<BindingHistoryRow>>();
     m_thread.setObjectName(QStringLiteral("database"));
+    // Before the move, which takes the children along. m_context deletes it.
+    new ReopenTimer(m_context.get(), [this] { open(); });
     m_context->moveToThread(&m_thread);
     // Ahead of every request; it runs once the thread is started. The settings made before start()
     // are read then.
@@ -87,26 +135,40 @@
     m_thread.start();
 }
 
+// Called first from the constructor's queued call, then by the ReopenTimer until the file is open.
 // The assistant is created here and not in the constructor because a Qt SQL connection may be used
-// only in the thread that made it. It is kept when connecting fails; post() then finds the
-// connection closed and answers each request with -1.
+// only in the thread that made it. It is kept when connecting fails, and the next attempt connects
+// the same one; until an attempt succeeds, post() finds the connection closed and answers each
+// request with -1.
 void DatabaseWorker::open()
 {
-    m_db = new SqliteAssistant();
-    m_db->setDatabaseName(m_fileName);
-    m_db->setConnectionName(m_connectionName);
-    m_db->setBusyTimeout(m_busyTimeoutMs);
-    m_db->setReadOnly(m_readOnly);
-    // The assistant's notices are kept as text for causeOf() instead of being shown from this
-    // thread.
-    m_db->setNotifier([this](SqliteAssistant::Notice, const QString &text) { m_notice = text; });
+    const bool first = m_db == nullptr;
+    // Only the first attempt reads the settings: by the later ones the owner's thread is running
+    // alongside this one.
+    if (first) {
+        m_db = new SqliteAssistant();
+        m_db->setDatabaseName(m_fileName);
+        m_db->setConnectionName(m_connectionName);
+        m_db->setBusyTimeout(m_busyTimeoutMs);
+        m_db->setReadOnly(m_readOnly);
+        // The assistant's notices are kept as text for causeOf() instead of being shown from this
+        // thread.
+        m_db->setNotifier([this](SqliteAssistant::Notice, const QString &text) { m_notice = text; });
+    }
     m_notice.clear();
     const long status = m_db->connectSql();
+    // The same test as in post(): as long as requests are refused, the attempts go on.
+    const bool opened = m_db->connection().isOpen();
+    if (!opened)
+        ReopenTimer::of(m_context.get())->waitLonger();
     // A failure here is only logged: the status stays 0 and the worker goes on without the
     // write-ahead log.
     if (status == 0 && !m_readOnly && m_db->useWriteAheadLog() != 0)
         qDebug().noquote() << SqlStatement::now()
                            << "database worker: no write-ahead log:" << m_db->lastError().text();
+    // The owner knows of the failure from the first attempt; after that only the opening is news.
+    if (!first && !opened)
+        return;
     const QString cause = causeOf(status);
     deliver([=] { emit SendOpened(status, cause); });
 }
@@ -115,6 +177,9 @@
 {
     if (!m_db)
         return;
+    // Stopped in its own thread: m_context is destroyed from the owner's thread, where Qt cannot
+    // stop a timer that is still waiting.
+    ReopenTimer::of(m_context.get())->stop();
     // The checkpoint needs the open connection, so it comes before the delete. Its failure is
     // logged and does not stop the closing.
     if (!m_readOnly && m_db->connection().isOpen() && m_db->checkpoint() != 0)
@@ -188,10 +253,14 @@
             // Otherwise the text of an earlier request would be given as the cause of this one's
             // failure.
             m_notice.clear();
-            if (!m_db || !m_db->connection().isOpen())
+            if (!m_db || !m_db->connection().isOpen()) {
+                // The request is refused at once and does not connect by itself: on a locked file
+                // each one would hold up the queue for the whole busy timeout.
+                ReopenTimer::of(m_context.get())->waitShorter();
                 deliver([closed, id] { closed(id); });
-            else
+            } else {
                 job(id);
+            }
         },
         Qt::QueuedConnection);
     return id;
